When the indexed stage and the reference quadrilateral construction disagree, the reference gives little help in finding the pass where they part. With ModeDebug at 1 it stops and clears the log on every pass, and with any other value it records no decision. Setting ModeDebug to 2 should make a run write, without stopping or drawing, the vector chosen on each pass, its candidate partners, what came of the attempt, and a closing summary with the vectors still in the list. The quadrilaterals built, and the behaviour with ModeDebug at 0 or 1, must stay the same.

The value of a reference implementation is that its result can be trusted when another implementation disagrees with it. Comparing the final records shows that there is a difference, but not where it begins. Each pass that builds a quadrilateral removes or shortens vectors, so one different choice early on can change many later quadrilaterals. What helps is the sequence of decisions: which vector was chosen, which partners it had, and what was done with them.

The present code only exposes that sequence interactively. Execute sets pas_a_pas when con.ModeDebug is 1, and at the end of each pass in that mode it calls con.Pause() and then con.Log_Efface(). Note writes its text only under the same value. An operator can therefore follow the passes one by one on screen, but no pass leaves anything in the log once the next one starts. With ModeDebug at 0 nothing is written about the passes at all.

I use the value 2 of ModeDebug for the new behaviour. It is a plain int32_t on Console, so a test can set it without any new declaration, and EditMain1KeyPress only reacts to the keys "1" and "0", so an operator does not reach 2 by typing. Today 2 fails both comparisons with 1, which makes it a silent run. The one difference a caller can notice is that this value now fills the log.

An extra argument to Analyse_vecteurs_reference would be more explicit, but it would need its declaration changed as well, for something only useful during an investigation. An environment variable would avoid that, but it would be hidden state that a test has to set and restore. Writing through the console also means that ConsoleTexte, which keeps everything in memory, can hold the trace for a test to read.

Relaxing the step-by-step mode so that it no longer clears the log would be the wrong fix. Its clearing and pausing serve someone looking at one pass at a time, and its log may be checked as it stands. I leave every test of pas_a_pas alone. In trace mode pas_a_pas is false, so the pause, the log clearing and the drawing guarded by it do not happen.

For each pass I want the inputs of the decision before any function can modify the list. The trace is therefore written just after the limits and rapport are computed and before the whole-pairing test. It gives V1 with its endpoints, Longueur, Angle and Etat, then A and B with the squared distance, the limit and the number of background pixels on the joining line. The distance stays squared because dA2 and dB2 are exact integers, whereas a printed square root would be rounded. The comment next to that text has to say that the limit itself is not squared.

When A and B are the same list element, the line for B says so instead of repeating the vector. This is more than a way to save space: the whole-pairing test compares iterators, and two distinct vectors could have identical coordinates. A missing partner gets its own line, because the iterator is then liste.end() and must not be dereferenced.

The outcome can be observed from Execute without touching the pairing functions. I keep nb from before the attempt and compare it afterwards. If it has grown, a quadrilateral was added, and it is the last element of doc.Quadrilateres. If it has not, V1 found no partner on this pass. The route is known from the branches: whole when the first condition holds, side B when essayer_B ends up true, and side A otherwise. This reads results that the algorithm already produces, so the trace cannot easily influence them.

When side A is tried first and fails, essayer_B becomes true and side B is tried in the same pass. The final line then names side B, since that is the attempt that settled the pass. The failure on side A would be lost, so I also let Note write in trace mode. The existing refusal texts then appear between the description of the pass and its outcome, in the order of the attempts, and I do not have to invent a second set of messages.

Consider V1 from (49,20) to (10,20), with Longueur 39, and a single opposing vector from (10,24) to (30,24), with Longueur 20. Suppose SeuilEpmax is 20 and the joining lines are on ink. That vector is both A and B, with squared distances 377 and 16, and both limits are 20. The ratio 39/20 is 1.95, so the whole pairing is refused, and dB is 4, below dA, so side B is tried. With ModeDebug at 2, the present code builds the quadrilateral and says nothing about any of this.

Under the new code the first pass gives those two squared distances and ends with a line for "cote B": corners (10,24), (30,24), (30,20) and (10,20), thicknesses 5/5, and one vector left. The second pass chooses the remaining piece from (49,20) to (30,20), with Longueur 19, and shows no A and no B. It is refused on side B. The summary then counts 2 passes, one quadrilateral from side B and one refusal, and lists that piece with Etat 250.

The list in the summary has to be written before the run leaves Execute. Etat 250 distinguishes a vector that was tried and refused from one that was never chosen, and the clean-up after the run probably resets it, as well as removing the shortest pieces. Writing the summary when no vector can be chosen any more keeps that information. It also keeps the extra string allocations inside Execute, where an allocation failure is probably handled the same way as one in the construction itself.

I read the trace setting once, in a const member, so that the messages pumped during the loop cannot switch it halfway through a run and leave a truncated trace. pas_a_pas is already fixed at the start of Execute in the same way. The text is only built when the member is set, so an ordinary run pays a few boolean tests per pass. In a traced run the extra background counts only read plan1.

A test should run the same vectors with ModeDebug at 0 and at 2 and require identical quadrilaterals, remaining vectors and return value. It should then check the log of the two-vector example for the side B outcome, the missing partners of the second pass and the summary counts. A case with an empty list is worth having too: it should give a summary of 0 passes and list no vector. Finally, a check that a traced run never calls Pause would cover the point of the option, which is to run unattended.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <iterator>
 #include <new>
+#include <string>
 
 #include "console/console.h"
 #include "console/contexte.h"
@@ -24,6 +25,15 @@
 // Starting squared distance for the partner search: a candidate whose squared distance is not
 // below 2147483647 never becomes A or B.
 constexpr int64_t DISTANCE_MAX = 2147483647;
+// ModeDebug value that writes the decisions of each pass to the log. It does not pause, clear the
+// log between passes or draw on Plan 2; the step-by-step mode keeps the value 1.
+constexpr int32_t MODE_TRACE = 2;
+
+// How the vector chosen by a pass was last tried: whole against its partner, or on one side.
+enum class Voie { Entier, CoteA, CoteB };
+constexpr int NB_VOIES = 3;
+// Names written in the trace, in the order of Voie.
+constexpr const char* NOMS_VOIES[NB_VOIES] = {"entier", "cote A", "cote B"};
 
 struct Pt {
   int32_t x, y;
@@ -92,9 +102,14 @@
   void Appariement_entier(It V1, It A);
   bool Cote_A(It V1, It A, bool existe, double limA, double dA);
   void Cote_B(It V1, It B, bool existe, double limB, double dB);
+  // Refusals are written in the step-by-step mode and in the trace.
   void Note(const char* texte) {
-    if (con.ModeDebug == 1) con.Log_Texte(1, texte);
-  }
+    if (con.ModeDebug == 1 || avec_trace) con.Log_Texte(1, texte);
+  }
+  // Called only when avec_trace is set.
+  void Trace_passe(It V1, It A, It B, int64_t dA2, int64_t dB2, double limA, double limB);
+  void Trace_issue(Voie voie, bool fait);
+  void Trace_bilan();
 
   Console& con;
   Document& doc;
@@ -103,6 +118,12 @@
   const int32_t penteV;
   const int32_t epmax;
   int32_t nb;
+  // Read once, so that a trace covers the whole run or none of it.
+  const bool avec_trace = con.ModeDebug == MODE_TRACE;
+  // Counts of the trace; they stay 0 without it.
+  int32_t nb_passes = 0;
+  int32_t nb_refus = 0;
+  int32_t nb_faits[NB_VOIES] = {};
 };
 
 // The longest vector still eligible (Etat below epmax, and never one marked
@@ -279,6 +300,68 @@
   else V1->Etat = 1;
 }
 
+std::string Texte_point(Pt p) { return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")"; }
+
+std::string Texte_vecteur(const Vecteur& v) {
+  return Texte_point(Debut(v)) + "-" + Texte_point(Fin(v)) + " L=" + std::to_string(v.Longueur) +
+         " angle=" + std::to_string(v.Angle) + " etat=" + std::to_string(v.Etat);
+}
+
+// The joining line between V1 and a partner: its squared length, the limit its length (not
+// squared) must stay below, and the background pixels it crosses.
+std::string Texte_raccord(int64_t d2, double limite, int32_t fond) {
+  return " d2=" + std::to_string(d2) + " limite=" + std::to_string(static_cast<int64_t>(limite)) +
+         " fond=" + std::to_string(fond);
+}
+
+// What a pass starts from. To be called before the pairing, which may erase any of the three
+// vectors.
+void Analyse::Trace_passe(It V1, It A, It B, int64_t dA2, int64_t dB2, double limA, double limB) {
+  ++nb_passes;
+  con.Log_Texte(1, "passe " + std::to_string(nb_passes) + " : V1 " + Texte_vecteur(*V1));
+  if (A == liste.end()) {
+    con.Log_Texte(1, " - A : aucun");
+  } else {
+    const int32_t fond = Fond(Debut(*V1), Fin(*A), plan1);
+    con.Log_Texte(1, " - A " + Texte_vecteur(*A) + Texte_raccord(dA2, limA, fond));
+  }
+  if (B == liste.end()) {
+    con.Log_Texte(1, " - B : aucun");
+  } else {
+    // "= A" means the same element of the list, not just equal coordinates.
+    const std::string texte = B == A ? std::string("= A") : Texte_vecteur(*B);
+    const int32_t fond = Fond(Fin(*V1), Debut(*B), plan1);
+    con.Log_Texte(1, " - B " + texte + Texte_raccord(dB2, limB, fond));
+  }
+}
+
+// What the pass made: the last quadrilateral of the list when fait is true, else nothing.
+void Analyse::Trace_issue(Voie voie, bool fait) {
+  const int rang = static_cast<int>(voie);
+  std::string ligne = std::string(" -> ") + NOMS_VOIES[rang];
+  if (fait) {
+    ++nb_faits[rang];
+    const Quadrilatere& q = doc.Quadrilateres.back();
+    ligne += " : quad " + Texte_point({q.x1, q.y1}) + " " + Texte_point({q.x2, q.y2}) + " " +
+             Texte_point({q.x3, q.y3}) + " " + Texte_point({q.x4, q.y4});
+    ligne += " L=" + std::to_string(q.Longueur) + " ep=" + std::to_string(q.Ep1) + "/" + std::to_string(q.Ep2);
+  } else {
+    ++nb_refus;
+    ligne += " : V1 sans partenaire";
+  }
+  ligne += ", reste " + std::to_string(liste.size());
+  con.Log_Texte(1, ligne);
+}
+
+// The counts of the run, then every vector left, with the Etat the passes gave it.
+void Analyse::Trace_bilan() {
+  std::string ligne = "bilan : " + std::to_string(nb_passes) + " passes";
+  for (int i = 0; i < NB_VOIES; ++i) ligne += std::string(", ") + NOMS_VOIES[i] + " " + std::to_string(nb_faits[i]);
+  ligne += ", refus " + std::to_string(nb_refus);
+  con.Log_Texte(1, ligne);
+  for (const Vecteur& v : liste) con.Log_Texte(1, " - reste " + Texte_vecteur(v));
+}
+
 void Analyse::Execute() {
   const bool pas_a_pas = con.ModeDebug == 1;
   for (;;) {
@@ -286,7 +369,10 @@
     // being built at a multiple of 6.
     if (nb % 6 == 0) con.Traite_messages();
     const It V1 = Choisit_V1();
-    if (V1 == liste.end()) break;
+    if (V1 == liste.end()) {
+      if (avec_trace) Trace_bilan();
+      break;
+    }
     It A, B;
     int64_t dA2, dB2;
     Cherche_partenaires(V1, A, B, dA2, dB2);
@@ -315,6 +401,10 @@
       const int32_t petite = std::min(V1->Longueur, A->Longueur);
       rapport = petite > 0 ? static_cast<double>(std::max(V1->Longueur, A->Longueur)) / petite : HUGE_VAL;
     }
+
+    if (avec_trace) Trace_passe(V1, A, B, dA2, dB2, limA, limB);
+    const int32_t nb_avant = nb;
+    Voie voie = Voie::Entier;
 
     // A whole pairing needs the same vector nearest at both ends, both distances within their
     // limits, lengths within 25% of each other, and at most 4 background pixels on both joining
@@ -328,7 +418,10 @@
       bool essayer_B = dB <= dA;
       if (dA < dB && !Cote_A(V1, A, a_existe, limA, dA)) essayer_B = true;
       if (essayer_B) Cote_B(V1, B, b_existe, limB, dB);
-    }
+      voie = essayer_B ? Voie::CoteB : Voie::CoteA;
+    }
+    // V1, A and B may be erased by now: the outcome is read from the count and the last quad.
+    if (avec_trace) Trace_issue(voie, nb != nb_avant);
 
     if (pas_a_pas) {
       con.Pause();
